When a parent has a scale of 0 on one axis, converting from world space into that parent's space loses the other two axes as well. Setting a child's world position moves the child to the parent's origin, InverseTransformPoint answers (0, 0, 0) for any point, and SetParent with worldPositionStays drops the object's place.

World positions should stay correct on the axes that still have extent. A child's coordinate along the flat axis should survive setPosition, and a reparented object should regain its old world position and scale once that axis is scaled back to 1. Results under parents without a zero scale must not change.

worldToLocalMatrix takes localToWorldMatrix().Inverse(), and Matrix4x4 documents that Inverse gives the zero matrix when the matrix is singular. A single scale component of 0 is enough for that. The result is then wrong for all three axes, although only one of them has lost information. setPosition and InverseTransformPoint both go through this matrix, so both inherit the error.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (1, 2, 5). The child is at world (11, 2, 0). Calling setPosition with (14, 3, 7) multiplies that point by the zero matrix, so the local position becomes (0, 0, 0) and the child lands at (10, 0, 0). The x and y that were asked for are perfectly reachable, and the child's local depth of 5 is destroyed too.

This matters beyond setPosition. BoxCollider2D converts its test point with InverseTransformPoint, so an object flattened in z tests the point (0, 0, 0) whatever was touched. Translate in the header goes through setPosition, so even a tiny move sends such a child to its parent's origin. Scale tweens that pass through 0 are a likely way to get there.

The scale part of SetParent already has a rule for a zero axis: it cannot be divided and takes the world value. Position has no such rule, which is the actual gap. The scale rule also has a weakness. It looks at the finished lossyScale product, so a 0 in the parent hides a 2 in the grandparent, and that 2 is then never divided out.

Matrix4x4 is not the place to solve this, because a general inverse cannot know which axis was scaled away. Transform does know, because each level has its position, rotation and scale separately. One level can be undone as a translation back, the opposite rotation and a reciprocal scale, and only the reciprocal needs a decision for 0. The flattened inverse is then this step multiplied by the parent's own worldToLocalMatrix.

To choose between the two ways I look at the scales up the parent chain and do not test the determinant or look for a zero matrix. With a rotated object below a flat one, rounding can probably leave a tiny determinant where the exact value is 0, and Inverse might then return very large numbers. A walk that looks for a scale equal to 0 has no such doubt. Chains without a zero continue to use Inverse, so their results keep the same bits.

For the kept inverse, a flat axis gets the reciprocal 0. In the example, InverseTransformPoint of (14, 3, 7) on the parent then gives (4, 3, 0) instead of (0, 0, 0). If all three scales are 0 the point is still (0, 0, 0), as today. The matrix itself differs slightly in that case, because its bottom row becomes (0, 0, 0, 1) where the zero matrix has only zeros.

setPosition should not simply take that converted point, because the z of 0 would overwrite the child's depth of 5. Under a flattened parent I convert only the offset from the current world position. It is (3, 1, 7) in the example and becomes (3, 1, 0) in local terms, so the local position is (4, 3, 5) and the world position is (14, 3, 0). Setting the same target again gives an offset of (0, 0, 7), which converts to zero, so nothing drifts.

Under a parent scaled to 0 on all axes, the same formula leaves the local position alone, where today it is reset to zero. That is the sensible answer, since no local value can change where the child appears, and the child is back in its place when the parent grows again. It is a difference that a caller could notice, but I see no use in the present reset.

SetParent needs another rule, because the object's local coordinate still belongs to the old parent and means nothing under the new one. Here a flat axis counts as having the scale 1. A root object at (14, 3, 7) moved under the example parent gets local (4, 3, 7). It shows at (14, 3, 0) while the parent is flat and at (14, 3, 7) once the parent's z scale is 1. Today it gets (0, 0, 0).

The same rule fits the scale if it is applied at every level and not to the product. With a grandparent of scale 2 on all axes, a parent of (1, 1, 0) and a world scale of 6 on all axes, today's result is (3, 3, 6), which would show as 12 in z after the parent is restored. Counting the 0 as 1 gives (3, 3, 3). With a single flat parent and nothing else scaled, the value stays the world scale, as now. I keep the check for a divisor of 0, because a product of very small scales can still round to 0.

The kept state needs care. The condition in worldToLocalMatrix requires both worldKept_ and inverseKept_, so the flattened branch has to call localToWorldMatrix even though it does not use the result. Otherwise the inverse would be computed again on every read. The call also makes the parents keep their matrices, which is probably what lets a change higher up reach this transform.

There is a limit worth knowing. If two ancestors are flat on axes that are rotated against each other, undoing one level at a time gives an approximation and not the nearest reachable point. A true pseudo-inverse of the product would need a decomposition that Matrix4x4 does not offer, and lossyScale already accepts a comparable approximation. Rotation needs no work, because setRotation uses only quaternions and scale never enters it.

Tests should pin the example values for setPosition, InverseTransformPoint and SetParent, and the two-level scale case. One should read worldToLocalMatrix while the parent is flat, set its scale back to 1 and check that the inverse is fresh. Another should rotate an object below the flat one, with a tolerance, and one should cover a parent of scale (0, 0, 0). For a parent chain without zeros, the local values after SetParent should equal today's exactly. The setters still run in the order position, rotation, scale, so watchers are told in the same way as before.

@@ -4,7 +4,8 @@
  * subtree and tells the watchers. The parent and child links themselves live in GameObject, and
  * SetParent moves ownership between a parent's child list and the scene manager's roots. World
  * setters convert into the parent's space and go through the local setters, so both kinds drop the
- * kept matrices in the same way.
+ * kept matrices in the same way. A scale of 0 on an axis cannot be undone on the way into a
+ * parent's space; FlatAxis below names the two rules for the coordinate on such an axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +17,80 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis on which a transform has the scale 0 is flat: every local coordinate on it leads to the
+// same world position. Going from world to local values therefore needs a rule for that axis.
+enum class FlatAxis {
+  Zero,      // the local coordinate becomes 0
+  Unscaled,  // the axis counts as having the scale 1
+};
+
+// Whether the transform or an ancestor has a flat axis. This looks at the scales and not at the
+// determinant of the world matrix, because rounding can leave a tiny determinant where the exact
+// one is 0 (a rotated object below a flat one).
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Vector3 Reciprocal(const Vector3& s, FlatAxis rule) {
+  const float flat = rule == FlatAxis::Unscaled ? 1.0f : 0.0f;
+  return {s.x != 0 ? 1.0f / s.x : flat,
+          s.y != 0 ? 1.0f / s.y : flat,
+          s.z != 0 ? 1.0f / s.z : flat};
+}
+
+// Leads from the space of the transform's parent into its own: the steps of TRS undone in the
+// opposite order.
+Matrix4x4 InverseStep(const Transform& t, FlatAxis rule) {
+  return Matrix4x4::Scale(Reciprocal(t.localScale(), rule)) *
+         Matrix4x4::Rotate(t.localRotation().Inverse()) * Matrix4x4::Translate(-t.localPosition());
+}
+
+// The world point in the space of the transform, with flat axes unscaled at every level. Once
+// those axes have the scale 1 again, the result leads back to the same world point.
+Vector3 UnflattenedPoint(const Transform& t, const Vector3& world) {
+  const Transform* p = t.parent();
+  const Vector3 inParent = p != nullptr ? UnflattenedPoint(*p, world) : world;
+  return InverseStep(t, FlatAxis::Unscaled).MultiplyPoint3x4(inParent);
+}
+
+// The same as lossyScale, except that flat axes are unscaled at every level: a parent at
+// (2, 2, 2) and a local (1, 1, 0) give (2, 2, 2).
+Vector3 UnflattenedScale(const Transform& t) {
+  const Vector3& s = t.localScale();
+  const Vector3 own(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+  const Transform* p = t.parent();
+  return p != nullptr ? Vector3::Scale(UnflattenedScale(*p), own) : own;
+}
+
+struct LocalPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that give an object below `parent` (null for a root) the world placement.
+LocalPlacement PlacementUnder(const Transform* parent, const Vector3& worldPos,
+                              const Quaternion& worldRot, const Vector3& worldScale) {
+  if (parent == nullptr) return {worldPos, worldRot, worldScale};
+  const Vector3 position = IsFlattened(*parent) ? UnflattenedPoint(*parent, worldPos)
+                                                : parent->InverseTransformPoint(worldPos);
+  // Undoes the parent's scale: a world scale of 6 under a parent of 2 becomes a local 3. The
+  // product of very small scales can still round to 0; such an axis takes the world value.
+  const Vector3 ps = UnflattenedScale(*parent);
+  const Vector3 scale(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
+                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+  return {position, parent->rotation().Inverse() * worldRot, scale};
+}
+
+}  // namespace
 
 // The aliasing constructor makes a pointer to this transform that counts as a reference to the
 // game object, so holding it keeps the whole object alive.
@@ -45,9 +120,20 @@
   return world_;
 }
 
+// A flattened transform has no true inverse, and Inverse would give the zero matrix, which loses
+// the axes that still have extent too. Its inverse is put together level by level instead, with 0
+// for the coordinate on a flat axis.
 const Matrix4x4& Transform::worldToLocalMatrix() const {
   if (!inverseKept_ || !worldKept_) {
-    inverseWorld_ = localToWorldMatrix().Inverse();
+    // Asked for in both cases: a kept inverse without a kept world matrix would not count.
+    const Matrix4x4& world = localToWorldMatrix();
+    if (IsFlattened(*this)) {
+      const Matrix4x4 step = InverseStep(*this, FlatAxis::Zero);
+      const Transform* p = parent();
+      inverseWorld_ = p != nullptr ? step * p->worldToLocalMatrix() : step;
+    } else {
+      inverseWorld_ = world.Inverse();
+    }
     inverseKept_ = true;
   }
   return inverseWorld_;
@@ -87,9 +173,24 @@
   return p != nullptr ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent the object gets as close to the world point as the axes with extent
+// allow, and its local coordinate on a flat axis stays, so that it is still there when the parent
+// is scaled up again.
 void Transform::setPosition(const Vector3& world) {
   const Transform* p = parent();
-  setLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+  if (p == nullptr) {
+    setLocalPosition(world);
+    return;
+  }
+  if (!IsFlattened(*p)) {
+    setLocalPosition(p->InverseTransformPoint(world));
+    return;
+  }
+  // Only the offset is converted. Its part along a flat axis becomes 0 and so changes nothing:
+  // under a parent at the origin with scale (1, 1, 0), a local (1, 2, 5) sent to (4, 3, 7) becomes
+  // (4, 3, 5).
+  const Vector3 offset = world - position();
+  setLocalPosition(localPosition_ + p->worldToLocalMatrix().MultiplyVector(offset));
 }
 
 // Multiplies rotations up the chain instead of reading the matrix, so scale does not enter into
@@ -99,13 +200,15 @@
   return p != nullptr ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// Scale does not enter here either, so a flattened parent needs no case of its own.
 void Transform::setRotation(const Quaternion& world) {
   const Transform* p = parent();
   setLocalRotation(p != nullptr ? p->rotation().Inverse() * world : world);
 }
 
 // Multiplies scales axis by axis and ignores rotation: a parent at (2, 1, 1) and a local (3, 1, 1)
-// give (6, 1, 1). Under a rotated, unevenly scaled parent this is only an approximation.
+// give (6, 1, 1). Under a rotated, unevenly scaled parent this is only an approximation. A 0 at any
+// level gives 0 on that axis, so dividing by a parent's scale uses UnflattenedScale instead.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p != nullptr ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
@@ -115,6 +218,8 @@
   return localToWorldMatrix().MultiplyPoint3x4(local);
 }
 
+// On an axis where this transform has the scale 0 the result is 0; the other axes are converted
+// as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return worldToLocalMatrix().MultiplyPoint3x4(world);
 }
@@ -137,7 +242,8 @@
     Log::Error("cannot make " + self.name() + " a child of its own descendant");
     return;
   }
-  // Read before detaching, while the old parent chain still defines them.
+  // Read before detaching, while the old parent chain still defines them. Under a flattened old
+  // parent they are the flattened values, since that is the placement the object has.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
@@ -172,14 +278,12 @@
   // follows, so this call is what drops them.
   Changed();
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const Vector3 ps = newParent != nullptr ? newParent->lossyScale() : Vector3(1, 1, 1);
-    // Undoes the new parent's scale: a world scale of 6 under a parent of 2 becomes a local 3. An
-    // axis where the parent's scale is 0 cannot be divided and takes the world value.
-    setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+    // Not through setPosition: under a flattened parent it would keep the local coordinate on the
+    // flat axis, which still belongs to the old parent's space.
+    const LocalPlacement local = PlacementUnder(newParent, worldPos, worldRot, worldScale);
+    setLocalPosition(local.position);
+    setLocalRotation(local.rotation);
+    setLocalScale(local.scale);
   }
   // A root has no parent to hold it inactive, so it counts as having an active one.
   self.UpdateActiveInHierarchy(newParent == nullptr || newParent->gameObject().activeInHierarchy());
